The settings portal used by the theme tests answers every reading of the colour scheme immediately. The watcher, however, documents what happens when the portal is slow: it starts out as light, and a late answer arrives as a change. No test exercises that.

Please let a test keep the portal's answers back and give them when it chooses. Then cover a late dark answer through both reading methods and through the window family's `theme`, a late light answer, and a late answer whose watcher is gone before the change is delivered. Existing tests should keep working as they are.

The portal in these tests is quicker than a real one is allowed to be. When a reading of the colour scheme comes in, `on_call` builds a variant from `scheme_` and returns it on the invocation in the same call. There is no way for a test to place anything between the question and the answer, so only a prompt portal can be modelled.

That matters because `ColorSchemeWatcher::start` has a documented contract for the other case. It waits briefly for its first reading, reports light when the portal does not answer in time, and treats a late answer as a change. A desktop session that is still starting its portal is probably where this happens in practice, and a regression there would leave a dark desktop with a light window.

The need is therefore a portal that accepts a reading and keeps it unanswered until the test says so. I make this a separate choice, `Answers`, next to `Kind`. `Kind` decides which methods the interface offers, and lateness is independent of that, because both an older and a current portal can be slow. Folding it into `Kind` would need one more enumerator for each combination.

The new constructor parameter comes last and defaults to `Answers::at_once`. Any construction that passes two or three arguments therefore compiles as before and gets a portal that answers immediately.

The obvious alternative is to sleep in `on_call` for a fixed time. I reject it because the length of the watcher's brief wait is not something the test should guess. Too short a sleep would make the answer prompt after all, and too long a one would slow every run. It would also block the portal's own loop. Holding the answer until `start` has returned makes it late by construction, however long the wait is.

Holding is simple with GDBus, because the method handler owns the invocation and need not answer before it returns. `on_call` can put it into `held_` as a `platform::GPtr` and go back to the loop. The check for the namespace and key stays ahead of that, so a question about any other setting still gets its NotFound error at once, even while colour scheme readings are held.

Releasing needs care with threads. The test calls `answer_held` from its own thread, while `on_call` runs on the portal thread. Rather than put a mutex around `holding_` and `held_`, I hand the release to the portal's context with `g_main_context_invoke`. The constructor sets `holding_` before it starts the thread, and from then on only the portal thread touches either member.

`answer_held` then waits on a promise that is fulfilled after the replies have been flushed. This mirrors `set_scheme`, whose signal should also have left before the call returns. It gives the tests an ordering they can rely on: a scheme set after `answer_held` is announced after the held answers have gone out. Releasing also clears `holding_`, so a reading that reaches the portal only afterwards is answered at once instead of being stranded.

The reply itself moves into a member function, `answer`, which both the immediate and the held path use. It reads `scheme_` when the reply is made, and it keeps the extra variant wrapping for `Read`. The held path gets the method name from the invocation, and it does so in its own statement before `release`, because the evaluation order of two function arguments would not guarantee that the pointer is still there.

A test may fail and unwind while readings are still held. For that case `serve` clears `held_` when the loop ends, before it closes the connection, so the invocations are unreferenced on the portal thread and do not outlive the connection's use there.

Take a portal whose scheme is 1. With the present lines, `on_call` returns 1 during the first reading, so the watcher's first answer is dark and there is no later change to observe. With `Answers::held`, `start` returns with `current()` equal to light. After `answer_held` the value 1 reaches the watcher, `heard_` becomes a single dark entry, and `current()` is dark. The test runs this for `ReadOne` and for `Read`, because the older portal refuses the first method and it is the second reading that is late.

Take a scheme of 0 as the second example. The late answer confirms the light that the watcher already assumed, so it should not be reported. Waiting a while and finding nothing would be weak evidence. Instead the test releases the answer, then sets the scheme to 1 and expects `heard_` to hold exactly one dark entry. If the late light had been reported, it would stand first in the list and the comparison would fail.

The last case concerns the watcher's lifetime. Its destructor promises to drop changes that have not been delivered, and a late answer is a natural way to have one pending. The test releases the answer, sleeps without turning the main loop so that the listener can take it, destroys the watcher and only then pumps. `heard_` must stay empty. On a very slow machine the listener might not have read the answer by then, which weakens the case but cannot make it fail wrongly.

Three of the tests need a watcher with a recording callback, so the fixture gets `start_watcher` and `heard_`. The list lives in the fixture and therefore outlasts a watcher held in a test's local variable. A separate test goes through `theme()`, because that is the path a page uses: light while the portal is silent, dark once it answers, and light again after an ordinary change to 2. I put no upper limit on how long the start may take, since the contract says only that the wait is brief.

@@ -126,10 +126,15 @@
   // Read.
   enum class Kind { current, before_read_one };  // an older portal knows only Read
 
+  // With held, readings of the colour scheme stay unanswered until the test calls answer_held, as
+  // with a portal that is slow to answer.
+  enum class Answers { at_once, held };
+
   // The constructor blocks until `serve` has connected, registered the object and requested the
   // name. `ready` lives on this stack frame, which is safe only because of that wait.
-  PortalStandIn(const std::string& address, unsigned scheme, Kind kind = Kind::current)
-      : scheme_(scheme), kind_(kind) {
+  PortalStandIn(const std::string& address, unsigned scheme, Kind kind = Kind::current,
+                Answers answers = Answers::at_once)
+      : scheme_(scheme), kind_(kind), holding_(answers == Answers::held) {
     std::promise<void> ready;
     auto served = ready.get_future();
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
@@ -143,6 +148,35 @@
   }
   PortalStandIn(const PortalStandIn&) = delete;
   PortalStandIn& operator=(const PortalStandIn&) = delete;
+
+  // Answers the readings held so far, and lets any later one be answered at once. The answers have
+  // left when this returns.
+  void answer_held() {
+    struct Release {
+      PortalStandIn* portal;
+      std::promise<void> sent;
+    } release{this, {}};
+    auto sent = release.sent.get_future();
+    // Handed to the portal thread, which alone uses `holding_` and `held_` while it runs. `release`
+    // lives on this stack frame, which is safe only because of the wait below.
+    g_main_context_invoke(
+        g_main_loop_get_context(loop_),
+        [](gpointer data) -> gboolean {
+          auto* order = static_cast<Release*>(data);
+          PortalStandIn* portal = order->portal;
+          portal->holding_ = false;
+          for (auto& call : portal->held_) {
+            const gchar* method = g_dbus_method_invocation_get_method_name(call.get());
+            portal->answer(method, call.release());
+          }
+          portal->held_.clear();
+          g_dbus_connection_flush_sync(portal->connection_.get(), nullptr, nullptr);
+          order->sent.set_value();
+          return G_SOURCE_REMOVE;
+        },
+        &release);
+    sent.wait();
+  }
 
   // Changes the setting and announces it, as the portal does.
   void set_scheme(unsigned scheme) {
@@ -178,6 +212,8 @@
     if (owned) g_variant_unref(owned);
     ready.set_value();
     g_main_loop_run(loop_);
+    // Readings that the test never had answered are dropped before the connection closes.
+    held_.clear();
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     connection_.reset();
     g_main_loop_unref(loop_);
@@ -213,9 +249,19 @@
           invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return;
     }
+    if (portal->holding_) {
+      // The handler owns the invocation, so it can be kept and answered later.
+      portal->held_.push_back(platform::adopt(invocation));
+      return;
+    }
+    portal->answer(method, invocation);
+  }
+
+  // Answers one reading with the setting as it is now. This uses up the invocation.
+  void answer(const gchar* method, GDBusMethodInvocation* invocation) {
     // Runs on the portal thread, so it reads the atomic `scheme_` that set_scheme writes from the
     // test thread.
-    GVariant* value = g_variant_new_uint32(portal->scheme_);
+    GVariant* value = g_variant_new_uint32(scheme_);
     // Read answers the value wrapped once more than ReadOne does.
     if (std::string(method) == "Read") value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -224,6 +270,9 @@
   // Atomic, because the test thread writes it and the portal thread reads it.
   std::atomic<unsigned> scheme_;
   Kind kind_;
+  // Set before the portal thread starts, and from then on used by that thread only.
+  bool holding_;
+  std::vector<platform::GPtr<GDBusMethodInvocation>> held_;
   GMainLoop* loop_ = nullptr;
   platform::GPtr<GDBusConnection> connection_;
   std::thread thread_;
@@ -261,6 +310,16 @@
     return support::pump_until([&] { return theme() == wanted; }, 5s);
   }
 
+  // Starts a watcher of the test's own on the private bus. The changes it reports go to `heard_`.
+  std::unique_ptr<platform::ColorSchemeWatcher> start_watcher() {
+    heard_.clear();
+    auto watcher = platform::ColorSchemeWatcher::start(
+        bus_.address(), [this](platform::ColorScheme scheme) { heard_.push_back(scheme); });
+    EXPECT_TRUE(watcher) << watcher.error().text;
+    return watcher ? std::move(*watcher) : nullptr;
+  }
+
+  std::vector<platform::ColorScheme> heard_;
   PrivateBus bus_;
   std::unique_ptr<platform::App> app_;
   platform::Window* main_ = nullptr;
@@ -294,6 +353,63 @@
     // The portal starts at 1, so "dark" can only come from reading it, not from any signal.
     EXPECT_EQ(theme(), "dark") << (kind == PortalStandIn::Kind::current ? "ReadOne" : "Read");
   }
+}
+
+TEST_F(ThemeWatch, ALateAnswerArrivesAsAChange) {
+  for (auto kind : {PortalStandIn::Kind::current, PortalStandIn::Kind::before_read_one}) {
+    SCOPED_TRACE(kind == PortalStandIn::Kind::current ? "ReadOne" : "Read");
+    PortalStandIn portal(bus_.address(), 1, kind, PortalStandIn::Answers::held);
+    // The portal would say dark but has not answered, so the watcher starts out as light.
+    auto watcher = start_watcher();
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(watcher->current(), platform::ColorScheme::light);
+    EXPECT_TRUE(heard_.empty());
+
+    portal.answer_held();
+    ASSERT_TRUE(support::pump_until([&] { return !heard_.empty(); }, 5s));
+    EXPECT_EQ(heard_, std::vector{platform::ColorScheme::dark});
+    EXPECT_EQ(watcher->current(), platform::ColorScheme::dark);
+  }
+}
+
+TEST_F(ThemeWatch, ThemeIsLightUntilASlowPortalAnswers) {
+  PortalStandIn portal(bus_.address(), 1, PortalStandIn::Kind::current,
+                       PortalStandIn::Answers::held);
+  EXPECT_EQ(theme(), "light");
+  portal.answer_held();
+  EXPECT_TRUE(theme_becomes("dark"));
+  // The slow start does not keep later changes from being followed.
+  portal.set_scheme(2);
+  EXPECT_TRUE(theme_becomes("light"));
+}
+
+TEST_F(ThemeWatch, ALateAnswerOfLightIsNoChange) {
+  PortalStandIn portal(bus_.address(), 0, PortalStandIn::Kind::current,
+                       PortalStandIn::Answers::held);
+  auto watcher = start_watcher();
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(watcher->current(), platform::ColorScheme::light);
+
+  // The answer leaves before the signal, so a report of it would stand first in `heard_`.
+  portal.answer_held();
+  portal.set_scheme(1);
+  ASSERT_TRUE(support::pump_until([&] { return !heard_.empty(); }, 5s));
+  EXPECT_EQ(heard_, std::vector{platform::ColorScheme::dark});
+}
+
+TEST_F(ThemeWatch, ALateAnswerIsDroppedWithItsWatcher) {
+  PortalStandIn portal(bus_.address(), 1, PortalStandIn::Kind::current,
+                       PortalStandIn::Answers::held);
+  auto watcher = start_watcher();
+  ASSERT_TRUE(watcher);
+
+  portal.answer_held();
+  // The listener gets time to take the answer, but the main loop does not turn, so the change
+  // cannot be delivered before the watcher goes away.
+  std::this_thread::sleep_for(300ms);
+  watcher.reset();
+  support::pump_for(300ms);
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(ThemeWatch, APortalThatStartsLaterIsHeard) {
